bench_restore_notice can only time a notice about a single restore. A workstation that was switched off through several restores is told of all of them at once. Each restore is then counted, and a bill that several of them took belongs to the newest. That case has no figures today.

Let the bench generate several untold restores with `--restores`, and let neighbouring accounts overlap with `--shared`. Report the notice as now, naming the newest restore's bills. With several restores, also show what each one's count costs and how many bills are told. A run with one restore should print what it prints today.

The bench writes one row into 数据恢复记录 and one account into 数据恢复单据, both under the fixed tag `bench-restore`, and then times `restoresToTell` together with `restoreNotice`. Every figure in the header comment therefore describes a database with one untold restore. The comment says that every bill is counted in one statement per restore, so the number of restores matters to the cost, yet no option varies it.

The program does treat several restores differently. `restoresToTell` returns them oldest first, each with its count, and only the newest carries the first bills it took and this workstation's own. `Restore::newer` lists the newer restores told beside it, and a bill that one of them took is told there. The count of an older restore therefore probably has to be held against the newer accounts as well as against the database, and a single account does none of that work.

Repeating the present generation would not be enough. A second call of `generate` would write the same tag, the same moment and the same bill numbers from 1 to `taken`. The two restores could not be told apart, and the amount of overlap could not be chosen. Each restore needs a tag and a moment of its own, and a range of bills that moves by a known step.

I describe the generated accounts with a small struct, `Load`: how many restores there are, how many bills each took, and how many of those the restore before it took too. `Load::before(r)` gives the offset of restore `r`, which is `(taken - shared) * r`. The generator, the choice of this workstation's bills and the expected number of different bills all need that offset, so it should be computed in one place.

Take `--restores 3 --taken 10 --shared 4`. The offsets are 0, 6 and 12, so the accounts hold bills 1 to 10, 7 to 16 and 13 to 22. That makes 30 account rows but 22 different bills. With each bill told under the newest restore that took it, the newest should count 10, the middle one 6 (bills 7 to 12) and the oldest 6 (bills 1 to 6), which adds up to 22. The present program does not know these options and can only make one account, of bills 1 to 10.

The offset goes into the series itself, as `i + :base`, so the expressions that build 单据编号, 往来单位, 金额 and ID stay as they are and `:base` occurs once in the statement. On PostgreSQL I keep the literal 1 as the lower bound of `generate_series` and add the offset to its result. Giving the function two untyped parameters instead would leave the server unable to choose among its integer, bigint and numeric forms.

`generate` makes one restore per call and `main` calls it in a loop from the oldest to the newest. Each restore is then written in a transaction of its own, as separate restores would be, and the account rows go in in the order of the restores. On PostgreSQL `ANALYZE` runs after each call. That adds a little to the generation time, but it does not touch the timed part, and the last run sees all the rows.

The moments are one day apart, starting from the present 2026-12-02 09:00:00, and are written with `okv::restoreMoment`, which is how a restore's record writes a moment. The literal in the `VALUES` list becomes the bound `:at`. The first restore keeps its moment, while its tag changes from `bench-restore` to `bench-restore-1`. The tag shows only in a database preserved with `--keep`, since no output line contains it.

This workstation's own bills need care. The notice names them for the newest restore only, so they have to lie in the newest account. With `--own 2` in the example, the present formula gives XS3 and XS6, both in the oldest account alone, and the newest would have none to mark. Adding the newest restore's offset of 12 gives XS15 and XS18, both inside 13 to 22. With one restore the offset is 0 and the same bills are chosen as today.

The reported number of named bills has the same trap. `restores.value(0)` is the oldest restore, which is also the newest only while there is one. With three restores it would read a list that `restoresToTell` does not fill for an older restore, and the line would probably say that 0 bills were named. Reading index `restores.size() - 1` gives the newest in both cases, and an empty list still yields a default `Restore`, because `QList::value` tolerates an index of -1.

A total for the whole notice does not show where the time goes, so with several restores I also time `countBills` for each one. It takes a `Restore` by reference and fills in its counts, so I hand it a copy and print `takenCount` from the restore as the notice had it. The copy keeps the `newer` list, which makes it the same question the notice asked. One timing per restore seems enough, because the notice runs just before have already read those accounts.

After those lines the bench prints how many bills were told in all beside how many different ones were taken. In the example both should be 22; a sum of 30 would mean that shared bills were counted twice. I print the two numbers and do not throw on a difference, because this program measures, and the rule that a bill is told once belongs in the tests of the restore account.

With one restore the output has to stay comparable with the figures already in the header comment. The description of the run is therefore built once in `setting`, which has the present wording for one restore and another wording for several. The per-restore lines are left out for one restore, and the `--whole` line says "accounts" only when there are several. The recorded figures get the words "One restore of", since they no longer cover every way to run the bench.

The new options are bounded like the existing ones: at least one restore, and `shared` between 0 and `taken`. When `shared` equals `taken`, every account holds the same bills, so everything should be told under the newest restore and the older ones should count 0. That extreme is worth running on both engines, next to the example above and a plain run without the new options, whose lines should have the same wording as before. I have not timed anything yet, so the header comment gains no figures for several restores.

@@ -3,11 +3,16 @@
 // takes: the restore's count, the first bills it took, and this
 // workstation's own among them (told saved here, gone since), with the
 // notice's text. Beside it, for comparison, the whole account read at once.
+// A workstation that was off through several restores (--restores) is told of
+// all of them in one notice: each is counted, a bill that several took
+// (--shared) under the newest of them, and the newest one's bills are named.
+// Each restore's count is then timed alone as well.
 //
 //   bench_restore_notice [--driver sqlite|postgresql --server … --user …]
-//                        [--taken 580000] [--own 20] [--runs 3] [--latency-ms 1] [--keep]
+//                        [--restores 1] [--taken 580000] [--shared 0] [--own 20]
+//                        [--runs 3] [--latency-ms 1] [--keep]
 //
-// 500,000 bills taken, 20 told saved here, every bill counted against the
+// One restore of 500,000 bills, 20 told saved here, every bill counted against the
 // database in one statement per restore (gone, back, pending again, order-made)
 // and every named one held against it in the statement that reads it, on a
 // machine shared with a build: SQLite 0.7-1.2 s, PostgreSQL (local) 9.3-11 s,
@@ -23,6 +28,7 @@
 #include "views/RestoreNotice.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -32,25 +38,37 @@
 
 namespace {
 
-const QString tag = QStringLiteral("bench-restore");
-
-// The restore's record and its account of `taken` sales, made inside the database.
-void generate(const QSqlDatabase &db, int taken)
+// The restores the workstation is told of, and what their accounts hold.
+struct Load {
+    int restores = 1;
+    int taken = 1;  // bills in each restore's account
+    int shared = 0; // of them, in the account of the restore before it too
+
+    // How many bills are numbered before the first one that restore `r` took
+    // (r from 0, the oldest).
+    qint64 before(int r) const { return qint64(taken - shared) * r; }
+};
+
+// The record of restore `r` and its account of sales, made inside the
+// database; the restores are a day apart.
+void generate(const QSqlDatabase &db, const Load &load, int r)
 {
     const bool pg = okv::driverOf(db) == okv::Driver::PostgreSQL;
-    const QString series = pg ? QStringLiteral("SELECT generate_series(1, :n) AS i")
+    const QString series = pg ? QStringLiteral("SELECT generate_series(1, :n) + :base AS i")
                               : QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < :n) "
-                                               "SELECT i FROM s");
+                                               "SELECT i + :base AS i FROM s");
+    const QString tag = QStringLiteral("bench-restore-%1").arg(r + 1);
+    const QDateTime at = QDateTime(QDate(2026, 12, 2), QTime(9, 0)).addDays(r);
     okv::transact(db, [&] {
         okv::execute(db, QStringLiteral("INSERT INTO 数据恢复记录 (恢复时间, 备份时间, 恢复标识) "
-                                        "VALUES ('2026-12-02 09:00:00', '2016-01-01 08:00:00', :tag)"),
-                     {{"tag", tag}});
+                                        "VALUES (:at, '2016-01-01 08:00:00', :tag)"),
+                     {{"at", okv::restoreMoment(at)}, {"tag", tag}});
         okv::execute(db,
                      QStringLiteral("INSERT INTO 数据恢复单据 (恢复标识, 单据类别, 单据编号, 日期, 往来单位, 金额, ID) "
                                     "SELECT :tag, '销售单', 'XSCK-' || i, '2026-01-01', '单位' || (i % 500), i % 9973, "
                                     "'XS' || i FROM (%1) s")
                          .arg(series),
-                     {{"tag", tag}, {"n", taken}});
+                     {{"tag", tag}, {"n", load.taken}, {"base", load.before(r)}});
     });
     if (pg)
         QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
@@ -85,6 +103,26 @@
     work();
     const double ms = t.nsecsElapsed() / 1e6;
     return {ms, peakKb() - before};
+}
+
+// Times the count of each restore alone, held against the newer ones told
+// beside it, and prints how many bills are told beside how many were taken.
+void reportCounts(const QSqlDatabase &db, const Load &load)
+{
+    qint64 told = 0;
+    const QList<okv::restore::Restore> restores = okv::views::restoresToTell(db, {});
+    for (const okv::restore::Restore &restore : restores) {
+        okv::restore::Restore again = restore;
+        const double ms = measure([&] { okv::restore::countBills(db, again); }).first;
+        told += restore.takenCount;
+        out() << QStringLiteral("the restore of %1: %2 bills counted in %3 ms\n")
+                     .arg(restore.restoredAt)
+                     .arg(restore.takenCount)
+                     .arg(ms, 0, 'f', 0);
+    }
+    out() << QStringLiteral("%1 bills told in all, %2 different ones taken\n")
+                 .arg(told)
+                 .arg(load.before(load.restores - 1) + load.taken);
 }
 
 } // namespace
@@ -103,23 +141,38 @@
     QCommandLineParser p;
     okv::bench::addDatabaseOptions(p);
     okv::bench::addRelayOption(p);
-    p.addOption({"taken", "bills the restore took", "taken", "580000"});
-    p.addOption({"own", "of them, told saved on this workstation", "own", "20"});
+    p.addOption({"restores", "restores the workstation was not told of yet", "restores", "1"});
+    p.addOption({"taken", "bills each restore took", "taken", "580000"});
+    p.addOption({"shared", "of them, taken by the restore before it too", "shared", "0"});
+    p.addOption({"own", "of the newest restore's, told saved on this workstation", "own", "20"});
     p.addOption({"whole", "also read the whole account at once, for comparison"});
     p.process(app);
-    const int taken = std::max(1, p.value("taken").toInt());
-    const int own = std::clamp(p.value("own").toInt(), 0, taken);
+    Load load;
+    load.restores = std::max(1, p.value("restores").toInt());
+    load.taken = std::max(1, p.value("taken").toInt());
+    load.shared = std::clamp(p.value("shared").toInt(), 0, load.taken);
+    const int own = std::clamp(p.value("own").toInt(), 0, load.taken);
+    QString setting = QStringLiteral("%1 bills taken, %2 of them told saved here").arg(load.taken).arg(own);
+    if (load.restores > 1)
+        setting = QStringLiteral("%1 restores of %2 bills each, %3 of them taken by the one before too, "
+                                 "%4 of the newest one's told saved here")
+                      .arg(load.restores).arg(load.taken).arg(load.shared).arg(own);
     const int runs = okv::bench::runsOption(p, 3);
     try {
         okv::bench::BenchDatabase bench(p);
         QElapsedTimer t;
         t.start();
-        generate(okv::db(), taken);
-        out() << QStringLiteral("%1 bills taken generated in %2 s\n").arg(taken).arg(t.nsecsElapsed() / 1e9, 0, 'f', 1);
+        for (int r = 0; r < load.restores; ++r)
+            generate(okv::db(), load, r);
+        out() << QStringLiteral("%1 bills taken generated in %2 s\n")
+                     .arg(qint64(load.taken) * load.restores)
+                     .arg(t.nsecsElapsed() / 1e9, 0, 'f', 1);
         const QString relay = bench.throughRelay(p);
-        // Bills this workstation saved and was told saved, spread over the account.
+        // Bills this workstation saved and was told saved, spread over the
+        // account of the newest restore, whose bills the notice names.
+        const qint64 base = load.before(load.restores - 1);
         for (int i = 0; i < own; ++i) {
-            const QString id = QStringLiteral("XS%1").arg(qint64(taken) * (i + 1) / (own + 1));
+            const QString id = QStringLiteral("XS%1").arg(base + qint64(load.taken) * (i + 1) / (own + 1));
             okv::noteStoredBill(id, QStringLiteral("销售单"));
             okv::noteToldSaved(QStringLiteral("XSCK-") + id.mid(2), id);
         }
@@ -128,24 +181,25 @@
             const auto [ms, kb] = measure([&] {
                 QList<okv::restore::Restore> restores = okv::views::restoresToTell(okv::db(), {});
                 const okv::views::NoticeText notice = okv::views::restoreNotice(restores);
-                named = restores.value(0).taken.size();
+                named = restores.value(restores.size() - 1).taken.size(); // the newest comes last
                 if (notice.text.isEmpty())
                     throw okv::DbError(QStringLiteral("没有通知"));
             });
-            out() << QStringLiteral("%1, %2 bills taken, %3 of them told saved here%4: the notice read in %5 ms, "
-                                    "peak memory +%6 MB, %7 bills named\n")
+            out() << QStringLiteral("%1, %2%3: the notice read in %4 ms, peak memory +%5 MB, %6 bills named\n")
                          .arg(okv::driverName(bench.driver()))
-                         .arg(taken)
-                         .arg(own)
+                         .arg(setting)
                          .arg(relay)
                          .arg(ms, 0, 'f', 0)
                          .arg(kb / 1024.0, 0, 'f', 1)
                          .arg(named);
             out().flush();
         }
+        if (load.restores > 1)
+            reportCounts(okv::db(), load);
         if (p.isSet("whole")) {
             const auto [ms, kb] = measure([] { okv::restore::restoresNotIn(okv::db(), {}); });
-            out() << QStringLiteral("the whole account read at once: %1 ms, peak memory +%2 MB\n")
+            out() << QStringLiteral("the whole %1 read at once: %2 ms, peak memory +%3 MB\n")
+                         .arg(load.restores > 1 ? QStringLiteral("accounts") : QStringLiteral("account"))
                          .arg(ms, 0, 'f', 0)
                          .arg(kb / 1024.0, 0, 'f', 1);
         }
